Large pictures in small image layers lose fine detail and look jagged, because most of their pixels are skipped when they are drawn far below their own size. With anti-aliasing on, strongly reduced pictures should reflect all their pixels; other pictures should draw as today.

For an image layer, paintLayer passes the whole picture to painter.drawImage and leaves the scaling to the painter. With antiAlias on, the smooth transform hint blends about 2×2 neighbouring picture pixels for each pixel drawn. That is enough for enlarging and for mild reduction. Below half size, some picture pixels contribute to no sample, so thin lines break up or vanish and textures turn to noise.

I want to average the picture down to the size it really covers and then draw that result into the same target. QImage::scaled with Qt::SmoothTransformation does the averaging, so I need no filter of my own. The size has to come from the painter's deviceTransform applied to target, because target alone is wrong whenever the caller has scaled the painter or the device has a pixel ratio above 1. Averaging every picture would be simpler, but it would alter the output of mild reductions that already look right. I therefore average only when the drawn width or height is less than half the picture's.

Take an 800×800 white picture with a black column every 8 pixels, drawn into a 100×100 target on an unscaled painter. Today each drawn pixel sees roughly 2 of the 8 columns it stands for, so the black column can disappear or come out far too dark, depending on where the samples fall. With averaging, each pixel comes out at about seven eighths of white, near 223. A 200×200 picture in the same target is exactly half size, so it is still drawn directly.

With antiAlias off, the picture must keep its own colours, and averaging would mix new ones, so that case stays on the direct path. A null picture still draws nothing. If one side shrinks strongly while the other grows, I cap the averaged size at the picture's own size and let drawImage do the enlarging. Very thin targets need a floor of 1 pixel per side. A test should pin down the striped picture with antiAlias on and off, and the exact half-size case. The averaging runs on each paint, which costs some time for large photos.

@@ -185,6 +185,25 @@
     }
     if (hasBorder(l))
         painter.strokePath(path, QPen(toQColor(l.borderColor), l.borderWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Smooth drawing blends only about 2×2 picture pixels per drawn pixel, so below half size it would
+// skip some; such a picture is first averaged down to the device pixels it covers. With antiAlias
+// off it is always drawn directly, which keeps its own colours.
+void paintPicture(QPainter& painter, const DesignLayer& l, const QRectF& target)
+{
+    const QImage& picture = l.picture();
+    if (picture.isNull())
+        return;
+    const QSizeF shown = painter.deviceTransform().mapRect(target).size();
+    if (!l.antiAlias || (shown.width() * 2 >= picture.width() && shown.height() * 2 >= picture.height())) {
+        painter.drawImage(target, picture);
+        return;
+    }
+    // Averaging only ever shrinks a side; drawImage does any enlarging.
+    const int w = std::clamp(static_cast<int>(std::lround(shown.width())), 1, picture.width());
+    const int h = std::clamp(static_cast<int>(std::lround(shown.height())), 1, picture.height());
+    painter.drawImage(target, picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -344,9 +363,8 @@
     painter.save();
     setHints(painter, l.antiAlias);
     if (l.kind() == LayerKind::Image) {
-        // Image layers are scaled straight into the target; a null picture draws nothing.
-        if (!l.picture().isNull())
-            painter.drawImage(target, l.picture());
+        // Image layers are fitted to the target itself; a null picture draws nothing.
+        paintPicture(painter, l, target);
         painter.restore();
         return;
     }
